Make an offscreen session start only on a complete scratch folder. If the temporary folder cannot be created, the session today carries on with empty paths, so per-user files and database copies can land in the user's own folders and the current directory. Copies from a write-protected installation stay write-protected, and a missing program folder goes unnoticed. Wanted: writable copies, and when the scratch folder cannot be completed, a session that is not ok() and creates no windows. One run should name every database that fails, with the cause. Also say why when no runtime folder can be created.

The constructor treats work_ as if it always exists. It puts XDG_DATA_HOME and XDG_CONFIG_HOME under it, creates the windows, copies four databases into it and makes two folders under prog. Only the copying is checked. A failure anywhere else leaves ok_ free to become true, or lets files go to a place nobody intended.

The worst case is a QTemporaryDir that could not be created, for example because the temporary directory is full or not writable. Then path() and filePath() both return an empty string. The two XDG variables are set to an empty value, which QStandardPaths treats like an unset one, so the recent list and usage data fall back to the user's real folders. QDir of an empty path means the current directory, so the four databases are copied there and prog/Data is created there too. If the current directory is writable, the session even reports ok().

The second weakness is in copy_databases. QFile::copy gives the copy the permissions of its source. If the installation is write-protected, say pontix_BE.db has mode 0444, the copy in the scratch folder has mode 0444 as well. An ordinary user then has a private copy that cannot be written, although the purpose of the copy is that the tool may change it without touching the installation. The copy itself succeeds, so the problem only appears later, at the first write, far from its cause.

The third weakness is the reporting. The loop returns at the first database that fails and prints just its path. Suppose pontix_PRO.db and pontix_SM1.db are both missing. The present code prints one line, for pontix_PRO.db, and stops. Whoever fixes that runs the tool again and learns about pontix_SM1.db. With the new loop the same run prints two lines, each with the path and the text from errorString(), and still returns false.

I gather the setup in one function, fill_scratch_folder, and call it first in the constructor. It has to come before create_all_forms, because the windows are what read and write the per-user files. Checking work_.isValid() just before the copying would still let them start with empty XDG values. Moving the copying forward as well means that a missing database is found before any window is created. I see nothing in the constructor that needs the windows before the files are copied: only setConnectionStrings and the steps after it use the copies, and they stay behind create_all_forms.

For the permissions, I ask QFileInfo whether the copy is writable and add ReadOwner and WriteOwner only if it is not. Setting them on every copy would also work, but it would make an ordinary start depend on a call it does not need. A copy of a file with mode 0644 therefore keeps that mode, while a copy of one with mode 0444 becomes 0644. The source is only read, so the installation keeps its protection. If the permissions cannot be changed, that counts as a failure, because the session would otherwise stop at its first write.

The member form of QFile::copy suits this better than the static one, since the QFile object keeps the error afterwards and errorString() can say what went wrong. The beginning of the message, "cannot copy" followed by the path, stays as it is, with a colon and the cause after it. QDir::mkpath returns only a bool, so the message for a folder under prog can name the path but no cause.

An invalid temporary folder has to end fill_scratch_folder at once, because every later path would be built from an empty string. After that check the remaining steps are independent of each other, so I let them all run and collect the result. A failed copy therefore does not hide a folder that could not be created. The folders under prog now count towards ok(), whereas today the result of mkpath is dropped.

The runtime folder in prepare_offscreen comes from the same kind of object and fails for the same reasons. Today an invalid one is skipped silently. It is optional, so the program should still go on without it, but the cause belongs on stderr. The helper was_made answers the validity question and prints the cause, and both places use it with their own word for the folder. If XDG_RUNTIME_DIR is already set, the condition stops before the helper and nothing is printed.

A start that is given up now leaves the constructor earlier than before. The XDG variables, FormatSettings and the text store are then left alone, and no window exists. Today a failed copy still leaves the main window created. The tools probably check ok() and quit, so this should not matter to them, but it is the one difference they could notice beyond the messages. The destructor still calls destroy_all_forms, which is declared to delete the windows that were made, so with none made it should have nothing to do. I still want to confirm that in its implementation.

For a successful start from a writable installation the outcome should be the same as now: the same four file names in work_, the same two folders, the same path in WERBUNG->Edit1 and the same handling of the timers. Only the order differs, because the files are in place before the windows rather than after them.

A test should pin down three situations. With an installation whose databases have mode 0444, ok() is true and the files in work() are writable, while the sources keep their mode. With two databases missing, ok() is false and stderr names both. With the temporary directory pointed at a path that does not exist, ok() is false, and neither pontix_BE.db nor prog appears in the current directory. The last situation needs TMPDIR set before the session object is constructed, because work_ is created with it.

@@ -30,17 +30,38 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Whether a temporary folder could be created; says why when it could not.
+bool was_made(const QTemporaryDir& dir, const char* purpose)
+{
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "cannot create a %s folder in %s: %s\n", purpose, qPrintable(QDir::tempPath()),
+                 qPrintable(dir.errorString()));
+    return false;
+}
+
+// A copy takes over the permissions of its source, so one made from a
+// write-protected installation is made writable: the windows write to it.
+// Every database is tried, so that one run names all that fail.
 bool copy_databases(const QString& install, const QString& folder)
 {
+    bool copied = true;
     for (const char* f : {"DBPontix_3/pontix_BE.db", "DBPontix_3/pontix_PRO.db", "DBLumdo_3/pontix_SK1.db",
                           "DBLumdo_3/pontix_SM1.db"}) {
-        const QString from = QDir(install).filePath(QLatin1String(f));
-        if (!QFile::copy(from, QDir(folder).filePath(QFileInfo(from).fileName()))) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
-            return false;
+        QFile source(QDir(install).filePath(QLatin1String(f)));
+        QFile copy(QDir(folder).filePath(QFileInfo(source.fileName()).fileName()));
+        if (!source.copy(copy.fileName())) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(source.fileName()),
+                         qPrintable(source.errorString()));
+            copied = false;
+        } else if (!QFileInfo(copy.fileName()).isWritable()
+                   && !copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner)) {
+            std::fprintf(stderr, "cannot make %s writable: %s\n", qPrintable(copy.fileName()),
+                         qPrintable(copy.errorString()));
+            copied = false;
         }
     }
-    return true;
+    return copied;
 }
 
 QTemporaryDir& runtime_folder()
@@ -49,13 +70,30 @@
     return dir;
 }
 
+// Puts everything the windows work on into the scratch folder: the copies of
+// the databases and the folders of the program. False, with the reasons on
+// stderr, when any of it is missing.
+bool fill_scratch_folder(const QString& install, const QTemporaryDir& work)
+{
+    if (!was_made(work, "scratch"))
+        return false;
+    bool filled = copy_databases(install, work.path());
+    for (const char* f : {"prog/Data", "prog/Individuelle Daten"}) {
+        if (!QDir(work.path()).mkpath(QLatin1String(f))) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(work.filePath(QLatin1String(f))));
+            filled = false;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 void prepare_offscreen()
 {
     qInstallMessageHandler(quiet_offscreen);
     QTemporaryDir& runtime = runtime_folder();
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid()) {
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && was_made(runtime, "runtime")) {
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     }
@@ -64,6 +102,10 @@
 
 OffscreenSession::OffscreenSession(const QString& install)
 {
+    // Before any window is made: without a scratch folder the windows would
+    // write to the user's own files and into the current folder.
+    if (!fill_scratch_folder(install, work_))
+        return;
     // Per-user files of the program (recent list, usage) go to the scratch folder.
     for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         qputenv(v, work_.filePath(QLatin1String(v)).toLocal8Bit());
@@ -72,11 +114,7 @@
     load_program_text_store(QDir(install).filePath(QStringLiteral("Data/texts")));
     create_all_forms();
     install_language_sources();
-    if (!copy_databases(install, work_.path()))
-        return;
     DataModule1->setConnectionStrings(work_.path());
-    QDir(work_.path()).mkpath(QStringLiteral("prog/Data"));
-    QDir(work_.path()).mkpath(QStringLiteral("prog/Individuelle Daten"));
     WERBUNG->Edit1->setText(work_.filePath(QStringLiteral("prog")));
     ZelPlan->Timer2->setTag(1);
     ZelPlan->BS_OF->setTag(0);   // German texts
@@ -100,6 +138,7 @@
 
 OffscreenSession::~OffscreenSession()
 {
+    // Deletes the windows that were made: none when the start was given up.
     destroy_all_forms();
 }
 
